A journal line whose time cannot be read is treated by the picture index as if it were not there. The picture then appears as "ohne Journal", with no verdict, source or place in the journal, although the rest of its line is perfectly readable. If its name is not a usual picture name, it drops out of the result altogether. Such a picture should count as journaled and show what its line says, with the file's modification time standing in for the unreadable one. Pictures whose lines have a readable time, and pictures without a line, must come out as they do today.

The index uses one map for two questions. `Scan` asks `m_takenMs.contains(name)` to find out whether a name is journaled, and it uses the same map for the time the picture was taken. `readJournal` goes along with this: when `ParseJournalTime` fails, it removes the name from `m_takenMs`, and the comment there says that presence in that map means "journaled". An unreadable time therefore costs the picture its whole line and not just the time.

That is more than the line deserves. It has already passed `ParseJournalLine`, so its file name, size and verdict have been understood and only the time field is bad. The journal is meant to be read in a spreadsheet, and a spreadsheet that saves the file can probably rewrite the time column in its own date format. The overview shows the verdict text of each picture, so the user would see "ohne Journal" for pictures the journal does describe.

Take `a.jpg` with a line of size 48213, a good verdict and the time "01.05.2024 14:35", and a file modified at 1714566902000 ms. At present `m_takenMs` has no entry for it, so the final loop takes the `else` branch: `takenMs` is 1714566902000 and `size` is the file's, but `journaled`, `sequence`, `journalTime` and `entry` are never set. With the new lines `takenMs` is still 1714566902000 and `modified` is 1714566902, while `journaled` is true, `size` is 48213, and `entry` and `sequence` come from the line. `journalTime` holds "01.05.2024 14:35" as written.

A second example is a journaled file called `a.dat`, again with an unreadable time. Today `journaled` is false in the listing and `IsPictureName` accepts only *.jpg and *.jpeg, so the `continue` skips the file and it is missing from the result. With a readable time the same file is listed. Whether a file appears should not hang on the format of its time, so the listing has to ask for a record there instead of a time.

The remedy is to let each map answer its own question: a name in `m_records` is journaled, and a name in `m_takenMs` also has its time from the journal. No new state is needed. The present comment in the final loop already relies on every name in `m_takenMs` having a record and on both maps being cleared together, so the timed names are a subset of the journaled ones. The alternative of storing a placeholder such as -1 in `m_takenMs` is worse, because every lookup of a time would then have to recognise that value, and one forgotten check would sort the picture before 1970.

I also considered teaching the index to read more date formats. A text such as "01.05.2024 14:35" has no offset from UTC and no seconds, and in other texts day and month can be ambiguous, so the index would be guessing. The modification time is already what a picture without a line gets, and it is the natural stand-in here too. The line's own text remains available in `journalTime` for anyone who wants to see it.

The cached file facts need care. For a name timed by the journal, the listing stores `FileFacts{-1, -1}` so that the file need not be looked at. Those facts are useless once the time has to come from the file, so the reuse condition must depend on whether the name is timed and not on whether it is journaled. If a later line with an unreadable time replaces a good one, `timed` becomes false, the stored -1 fails the `modifiedMs >= 0` test, and the file is looked at in that scan. Real facts from an earlier scan are reused as before.

In the final loop the record and the time become two separate decisions. I put the copying of a line's fields into a small helper, `fillFromRecord`, which leaves the time alone, so that the loop reads as one choice about the line and one about the time. The size stays the journal's whenever there is a line, because `PictureInfo` describes it that way. `modified` is set only when the file supplied the time, so a picture with a readable time keeps its -1 even if facts about its file happen to be cached.

Callers notice the difference only for the affected pictures. `Whole()` requires `journaled`, so it can now be true for them, which may let them into whatever selects pictures by it, probably the film plan. That is right, since the verdict really is in the journal. `TakenBefore` needs no change: these pictures now carry their line's sequence and no longer -1, which matters only when two times are equal to the millisecond.

A test should pin down the `a.jpg` case with all its fields, and the `a.dat` case being listed. It should also append a line with an unreadable time for a name that had a readable one, scan again, and expect the file's modification time together with the newer line's entry. Finally, it should check that a readable line still gives the journal's time with `modified` at -1, and that a picture without a line still has `journaled` false.

@@ -1,8 +1,10 @@
 /*
  * Merges two sources, the journal's lines and the folder's listing, into one sorted vector of
  * pictures. Each Scan first reads on in the journal and then lists the folder, because the listing
- * has to know already which names are journaled. The maps keyed by file name live on between
- * calls, so journal lines taken before are not parsed again and known file facts are reused.
+ * has to know already which names are journaled and which of their lines have a readable time. A
+ * line without one still counts for everything else it says; only the time then comes from the
+ * file. The maps keyed by file name live on between calls, so journal lines taken before are not
+ * parsed again and known file facts are reused.
  */
 #include "PictureIndex.h"
 
@@ -52,6 +54,17 @@
     return qint64(st.st_ino);
 }
 
+// Takes over what a journal line says of its picture, all but the time the picture was taken: that
+// may be unreadable, and then the caller has to take it from the file.
+void fillFromRecord(PictureInfo &p, const decode::JournalRecord &r, qint64 sequence)
+{
+    p.journaled = true;
+    p.sequence = sequence;
+    p.journalTime = QString::fromStdString(r.time);
+    p.entry = r.entry;
+    p.size = qint64(r.entry.size);
+}
+
 } // namespace
 
 void PictureIndex::readJournal()
@@ -95,8 +108,9 @@
         // replaced.
         m_sequence.insert(name, m_lines++);
         std::int64_t seconds = 0;
-        // Scan takes a name's presence in m_takenMs as "journaled", so an unreadable time must
-        // also remove the time of an earlier line.
+        // A name in m_records is journaled; one in m_takenMs has its time from the journal as
+        // well. An unreadable time must also remove the time of an earlier line, so that Scan
+        // takes the file's time instead.
         if (decode::ParseJournalTime(record.time, seconds))
             m_takenMs.insert(name, qint64(seconds) * 1000);
         else
@@ -116,15 +130,16 @@
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        const bool journaled = m_takenMs.contains(name);
-        if (!journaled && !IsPictureName(name))
+        if (!m_records.contains(name) && !IsPictureName(name))
             continue;
+        // Only a journal line with a readable time spares looking at the file.
+        const bool timed = m_takenMs.contains(name);
         const auto known = m_files.constFind(name);
-        // Facts of -1 were stored while a journal line stood for the file; if that line is gone,
-        // the file is looked at now.
-        if (known != m_files.constEnd() && (journaled || known->modifiedMs >= 0)) {
+        // Facts of -1 were stored while the journal gave the file's time; if it no longer does
+        // (the line is gone, or a later line's time is unreadable), the file is looked at now.
+        if (known != m_files.constEnd() && (timed || known->modifiedMs >= 0)) {
             present.insert(name, *known);
-        } else if (journaled) {
+        } else if (timed) {
             present.insert(name, FileFacts{-1, -1});
         } else {
             const QFileInfo info = it.fileInfo();
@@ -139,20 +154,17 @@
     for (auto f = m_files.constBegin(); f != m_files.constEnd(); ++f) {
         PictureInfo p;
         p.fileName = f.key();
+        const auto record = m_records.constFind(f.key());
+        if (record != m_records.constEnd())
+            fillFromRecord(p, *record, m_sequence.value(f.key()));
+        else
+            p.size = f->size;
         const auto taken = m_takenMs.constFind(f.key());
         if (taken != m_takenMs.constEnd()) {
-            // The dereference relies on readJournal, which gives every name in m_takenMs a record
-            // and clears both maps together.
-            const decode::JournalRecord &r = *m_records.constFind(f.key());
-            p.journaled = true;
-            p.sequence = m_sequence.value(f.key());
-            p.journalTime = QString::fromStdString(r.time);
-            p.entry = r.entry;
             p.takenMs = *taken;
-            p.size = qint64(r.entry.size);
         } else {
+            // No line, or one with an unreadable time: the listing above has looked at the file.
             p.takenMs = f->modifiedMs;
-            p.size = f->size;
             p.modified = f->modifiedMs / 1000;
         }
         pictures.push_back(std::move(p));
